The banded point tests are checked against the walk over every edge, so a mistake common to both passes that comparison. Check the full-walk point test on generated star and histogram outlines against an independent rule, for points clear of the outline.

ExpectBandsAgree says that the banded tests must answer as the walk over every edge does. That is a good check for the bands, but it takes the full walk as the truth. If IsPointInPolygon miscounts a crossing with and without bands in the same way, the two results still match. The cases in kPointCases probably catch the known shapes, but they are listed by hand and cannot stand in for many generated outlines.

The generator header already offers CrossingParity, an even-odd rule with half-open edges and no tolerances. It shares no code with the function under test, so I use it as the reference. I prefer a separate test with its own random generator to extra calls inside BandedTestsAgreeWithTheFullWalk, because extra draws there would change the outlines and queries that its seed 7 produces. The stars are counter-clockwise and the histograms are reversed, so both directions occur, and the histograms bring horizontal runs.

The two rules may rightly differ close to the outline. IsPointInPolygon returns boundaryResult for a point it regards as on an edge, and its tolerance is 1e-4, while CrossingParity knows no boundary. I therefore skip queries whose BoundaryDistance is below 0.01, which leaves ample room above that tolerance. Queries at the height of a vertex but away from the outline stay in, and QueriesFor probably supplies many of them. These are the delicate ones, because the ray then touches vertices or runs along edges.

Take a histogram of four columns, all of height 3, and the query (-0.5, 3). If both variants wrongly answered true, ExpectBandsAgree would accept it. CrossingParity gives false, since no vertex lies above 3, so the new check would fail. For (2, 1) the parity rule counts only the right side at x = 4 and gives true, which the full walk must match. The corner (4, 3) has distance 0 and is skipped. A failure message should name the outline kind and the query coordinates, as the banded check does.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(square.ContainsPoint({3, 0.5}, true));
 }
 
+// The parity rule knows no tolerance, so queries this close to the outline are not compared with it.
+constexpr double kClearOfOutline = 0.01;
+
+void ExpectParityAgrees(const Points& outline, const std::vector<NPoint>& queries, const char* name) {
+    for (const NPoint& q : queries) {
+        if (testing::BoundaryDistance(outline, q) < kClearOfOutline) continue;
+        EXPECT_EQ(IsPointInPolygon(outline, q, false), testing::CrossingParity(outline, q))
+            << name << " at " << q.x << ", " << q.y;
+    }
+}
+
 // The banded tests look at fewer edges; they must answer as the walk over every edge does, also
 // at the heights of vertices, where runs along the ray and touching vertices are decided.
 void ExpectBandsAgree(const Points& outline, const std::vector<NPoint>& queries, const char* name) {
@@ -100,6 +111,16 @@
     }
     for (int i = 0; i < 200; ++i) queries.push_back({x(rng), y(rng)});
     return queries;
+}
+
+TEST(IsPointInPolygon, FullWalkAgreesWithTheParityRule) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const Points star = testing::StarOutline(rng, {3, -2}, 5 + round * 3, 2.0, 9.0);
+        ExpectParityAgrees(star, QueriesFor(star, rng), "star");
+        const Points histogram = testing::Reversed(testing::HistogramOutline(rng, 4 + round, 6));
+        ExpectParityAgrees(histogram, QueriesFor(histogram, rng), "reversed histogram");
+    }
 }
 
 TEST(IsPointInPolygon, BandedTestsAgreeWithTheFullWalk) {
